The password check on the start page is tested with one wrong password only, "JAWNE" against "TAJNE". Near misses are not covered there: an empty field when a password is set, a text that is too short or too long, Polish letters typed as plain ones, or a password typed into a database that has none. Two refusals in a row are not covered either. Please extend the main window tests so that these inputs are shown to be refused, the window stays locked afterwards, the right password still works after a refusal, and Esc still ends the program.

The present slot wrongPasswordIsRefusedAndCleared stores HASLO as "TAJNE", logs in with "JAWNE" and expects one message. It then logs in with "TAJNE" and expects the page pusta, with the message count still at 1. That is a sound path, but it exercises a single pair of words, and the two words already differ in their first letter. Any comparison that looks at the first letter tells them apart.

The rule I want to pin is stricter than that. HasloPoprawne is documented as requiring the typed text to equal the setting HASLO exactly, with a missing key reading as empty. The inputs that would expose a looser comparison are the ones close to the right answer, and the slot has none of them. A prefix match, for example, would pass the present slot unnoticed.

Take HASLO "TAJNE" with "TAJN" typed. Today no check in this slot says what happens, because the only wrong literal passed to login is "JAWNE". With the new rows, that input must give one message and leave the window locked on mivra, and "TAJNE" must then open pusta. The reverse matters as well: HASLO "TAJN" with "TAJNE" typed has to be refused, which catches a comparison that only checks whether the typed text starts with the password.

I turn the slot into a data-driven one instead of copying it for each input. The file already uses slots ending in _data with QFETCH, so this is its own idiom, and the existing checks then apply unchanged to each row. The original pair stays as the first row, so no coverage is lost. A row name also tells the reader at once which kind of input failed, which a loop inside one slot would not do as clearly.

The other rows follow from the same rule. Nothing typed while HASLO is "TAJNE" must be refused, because an empty text is right only for a database without a password. "ZOLW1" against "ŻÓŁW1" shows that Polish letters are not folded to plain ones. The last row turns the question round: no password is stored and "JAWNE" is typed. A program that skipped the check whenever HASLO is empty would let that through.

For that last row I write HASLO only when the password column is not empty, so the key is simply absent. This also avoids passing a null QString to Zapis, which might be bound as a database null instead of an empty text. The second login then uses the row's own password, which is an empty QString here, and must reach pusta. So the row checks both halves: a superfluous password is refused, and the empty field still opens the same window afterwards.

I keep the typed texts short on purpose. The field may have a length limit, which I have not checked, and a cut-off text would make the row for a too long input meaningless. Five characters are known to be enough, since "TAJNE" and "ŻÓŁW1" are both accepted as passwords in these tests. That is why the row with one letter too many uses the shorter "TAJN" as the stored password, and not a longer typed text.

Repeated refusals need a separate slot, because the data-driven one goes on to the right password after a single failure. The new slot types "JAWNE" and then "TAJN" against "TAJNE", and expects two messages with the same text, both of the information kind, and an empty field. I compare the second text with the first instead of writing the wording out again, so the exact text does not have to be maintained in two places.

The same slot then tries the ways out of the start page. SpeedButton2, sbdane and SBKoniec are clicked, and each must leave mivra shown. The window's close() must return false, and the message count must still be 2, so no closing question slipped in. Finally Esc must emit terminated once, hide the window and add no message. This matters because a user who does not know the password still needs a way to leave. I do not set DANE here, since no login succeeds and the page after a login plays no part.

Nothing in the program has to change for this, and each expectation follows from the documented comparison or from the lock behaviour that these tests already rely on. I do not go beyond two refusals, because I know of no rule about a number of tries and do not want to suggest one. The comment at the top of the file lists what the tests cover, so it has to mention the nearly right password and the two refusals in a row. Otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from start to close. It covers the locked start page with all its pages,
  * bar buttons and the close box doing nothing while locked, and the password check for a wrong,
- * empty or missing password and for typing in upper case. It also covers the close questions with
+ * empty or missing password, for a nearly right one, for two refusals in a row and for typing in
+ * upper case. It also covers the close questions with
  * and without a backup copy named by the day, a backup that cannot be made, page switching once
  * unlocked, and the fixed clock, date and name-day labels. Each slot builds its own AppFixture,
  * and where the login must reach pusta, DANE is first written as "T". Answers to questions are
@@ -29,9 +30,11 @@
     void startsLockedOnTheStartPageWithAllPages();
     void lockedButtonsAndCloseBoxDoNothing();
     void kindLegendOpensEvenWhileLocked();
+    void wrongPasswordIsRefusedAndCleared_data();
     void wrongPasswordIsRefusedAndCleared();
     void emptyPasswordOpensDatabaseWithoutOne_data();
     void emptyPasswordOpensDatabaseWithoutOne();
+    void repeatedRefusalsLeaveTheWindowLocked();
     void passwordIsTypedInUpperCase();
     void escapeOnStartPageEndsWithoutQuestions();
     void closeQueryNoAndYesWithoutBackup();
@@ -100,12 +103,29 @@
     QCOMPARE(f.window().aktywnaStrona(), "mivra");
 }
 
+void MainWindowTest::wrongPasswordIsRefusedAndCleared_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    // HASLO is matched whole and letter for letter: a part of it, a longer text or the same word
+    // without its Polish letters is as wrong as any other word.
+    QTest::newRow("other word") << "TAJNE" << "JAWNE";
+    QTest::newRow("nothing typed") << "TAJNE" << QString();
+    QTest::newRow("beginning only") << "TAJNE" << "TAJN";
+    QTest::newRow("one letter too many") << "TAJN" << "TAJNE";
+    QTest::newRow("no Polish letters") << "ŻÓŁW1" << "ZOLW1";
+    // A database without a password accepts the empty field only.
+    QTest::newRow("database without one") << QString() << "JAWNE";
+}
+
 void MainWindowTest::wrongPasswordIsRefusedAndCleared() {
-    AppFixture f;
-    Zapis(f.db(), "DANE", "T"); // settings confirmed: the password leads to pusta
-    Zapis(f.db(), "HASLO", "TAJNE");
-    QVERIFY(f.show());
-    f.login("JAWNE");
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    AppFixture f;
+    Zapis(f.db(), "DANE", "T"); // settings confirmed: the password leads to pusta
+    if (!password.isEmpty())
+        Zapis(f.db(), "HASLO", password);
+    QVERIFY(f.show());
+    f.login(typed);
     // A single information message. The "\r\r" in its text is kept as it stands.
     QCOMPARE(f.messages().count(), 1);
     QCOMPARE(f.messages().asked().first().kind, KOMUNIKAT_INFORMACJA);
@@ -116,7 +136,7 @@
     QCOMPARE(f.window().aktywnaStrona(), "mivra");
     QVERIFY(f.window().locked());
 
-    f.login("TAJNE");
+    f.login(password);
     // The count is still 1 because messages were not cleared; the right password adds no message.
     QCOMPARE(f.messages().count(), 1);
     QCOMPARE(f.window().aktywnaStrona(), "pusta");
@@ -145,6 +165,34 @@
     QVERIFY(!f.window().locked());
     // Pnazwa is NAZWA1 and NAZWA2 joined by a blank.
     QCOMPARE(f.find<QLabel>("Pnazwa")->text(), "JEDNOSTKA WOJSKOWA 1234 KONTYNGENT");
+}
+
+void MainWindowTest::repeatedRefusalsLeaveTheWindowLocked() {
+    AppFixture f;
+    Zapis(f.db(), "HASLO", "TAJNE");
+    QVERIFY(f.show());
+    f.login("JAWNE");
+    f.login("TAJN");
+    // The second refusal shows the same information again and empties the field again.
+    QCOMPARE(f.messages().count(), 2);
+    QCOMPARE(f.messages().asked().at(1).kind, KOMUNIKAT_INFORMACJA);
+    QCOMPARE(f.messages().asked().at(1).text, f.messages().asked().at(0).text);
+    QCOMPARE(f.find<QLineEdit>("EHaslo")->text(), QString());
+    // The bar and the close box still do nothing and ask nothing.
+    for (const char* name : {"SpeedButton2", "sbdane", "SBKoniec"}) {
+        f.find<QToolButton>(name)->click();
+        QCOMPARE(f.window().aktywnaStrona(), "mivra");
+    }
+    QVERIFY(!f.window().close());
+    QVERIFY(f.window().isVisible());
+    QVERIFY(f.window().locked());
+    QCOMPARE(f.messages().count(), 2);
+    // Esc remains the way out for a user who does not know the password.
+    QSignalSpy ended(&f.window(), &MainWindow::terminated);
+    f.key(Qt::Key_Escape);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.messages().count(), 2);
 }
 
 void MainWindowTest::passwordIsTypedInUpperCase() {
